Looking at a wilderness cell with a chest in plain view reports only the terrain, so the player cannot tell whether the chest is locked. Look should say that a visible chest is there, whether it is locked, and who has already failed to open it. Hidden chests must stay secret.

Once `Look` has dealt with markers, characters and places such as towns, it takes the name from `TerrainName` and logs it if it is not empty. Nothing on that path asks `GetChest` about the cell, so a chest the party has already found goes unmentioned. The player then has to try an action on the chest to learn its state, although `TContainerOfInventory` already holds everything needed in `IsVisible`, `Locked` and `UnlockattempstBy`.

I check for the chest after the place check and before the terrain name. Putting it ahead of the place check would let a chest on a town's cell hide the town's title, which `Look` reports today. After the place check, the only report a chest replaces is the terrain name, and that is the least useful one for such a cell. The wording goes into a small helper, `ChestState`, next to `TerrainName`, so `Look` still reads as a sequence of checks. The comment above `Look` states the order, so it has to name the chest as well.

Take a visible, locked chest on a grass cell with `UnlockattempstBy` equal to ";Al;Mia". Today the party gets only the terrain name. With the change it reads "Locked chest, already tried by Al, Mia". The stored text has a semicolon before each title, so I skip empty parts when splitting; otherwise the list would begin with an empty name. With an empty `UnlockattempstBy` the same chest gives "Locked chest". If `Locked` is false the result is "Unlocked chest", whatever failures are recorded, because they no longer matter.

The case that needs care is a chest with `IsVisible` false. `Look` must not give it away, so the terrain is reported exactly as it would be without a chest. Tests should pin down that case, the three texts for a visible chest, and a visible chest on a town's cell, where the place is still what gets reported. Looking only reads the chest, so a test can also check that `IsVisible`, `Locked` and `UnlockattempstBy` are the same afterwards.

@@ -23,6 +23,17 @@
 // visible, which Unlock and Get demand, and DropPartyOff leaves a member behind whom Join accepts
 // again.
 const char* const NoCharactersThere = "There are no characters in that location.  Try to move closer.";
+
+// What Look says of a chest in plain view. The failed tries are named because each character has
+// only one per chest; they no longer matter once the chest is open.
+QString ChestState(const TContainerOfInventory& Chest) {
+    if (!Chest.Locked)
+        return QStringLiteral("Unlocked chest");
+    const QStringList failed = Chest.UnlockattempstBy.split(';', Qt::SkipEmptyParts);
+    if (failed.isEmpty())
+        return QStringLiteral("Locked chest");
+    return QStringLiteral("Locked chest, already tried by ") + failed.join(QStringLiteral(", "));
+}
 
 // An empty result means the terrain has no name to report, and Look then logs nothing. That holds
 // for ttDeepWater, which RepairGrid puts in place of enclosed water.
@@ -114,9 +125,9 @@
     return TStepGoesOn::End;
 }
 
-// Reports one thing about the cell, in a fixed order: marker, character, place, then plain
-// terrain. An earlier hit hides the later ones, so a marker on a town's cell is described instead
-// of the town.
+// Reports one thing about the cell, in a fixed order: marker, character, place, visible chest, then
+// plain terrain. An earlier hit hides the later ones, so a marker on a town's cell is described
+// instead of the town.
 TOutDoorEngine::TStepGoesOn TOutDoorEngine::Look(QPoint Target) {
     FSpecialMode = smMove;
     // This check has to come before TheMap is indexed further down, since the target may lie
@@ -142,6 +153,12 @@
             for (const auto& place : adventure->Locations)
                 if (place->XPos == Target.x() && place->YPos == Target.y())
                     FHost.LogMessage(place->Title());
+        return TStepGoesOn::End;
+    }
+    // A chest not yet found is not given away: the terrain is reported as if it were not there.
+    const TContainerOfInventory* chest = GetChest(Target.x(), Target.y());
+    if (chest && chest->IsVisible) {
+        FHost.LogMessage(ChestState(*chest));
         return TStepGoesOn::End;
     }
     const QString name = TerrainName(terrain);
